The glTF command makes the user spell out the whole output file name, even when the file should simply carry the scene's name in some export folder. Naming the folder is refused with a message about suffixes, so anyone converting several scenes has to build each name by hand.

Let the output be an existing folder, with or without a trailing slash, and write a binary `.glb` there named after the scene. The summary and errors should name the actual file. A trailing-slash output that isn't an existing folder should say so, and the suffix message should mention folders.

RunGltf begins by handing arguments.output to gltf::FormOfOutput, and a name without a .gltf or .glb suffix ends the command with kExitBadInput. That is right for a name such as car.obj, but it also catches an existing folder. The message then says only that the output must end in .gltf or .glb, which leaves the user to compose the file name from the scene name. The command already has everything it needs for that: the scene path is in arguments.scene, and StemOf turns it into a bare name.

I want one function, ResolveOutput, to settle both what is written and where, before anything else happens. It fills an OutputFile with a path and a GltfForm. From then on RunGltf uses those two values, and arguments.output serves only as the user's wording. This matters because the output name is used in three later places: the SameFile check with its message, the call to ReplaceFileContent, and the summary. If one of them kept using arguments.output, it would speak about the folder instead of the file.

The order of the tests inside ResolveOutput protects what works today. FormOfOutput is asked first, and when it accepts the name, the path is taken exactly as given. A folder that happens to be called car.gltf is therefore still treated as a file name when it is given without a slash, and it reaches ReplaceFileContent as it does now. That function is declared to replace only a regular file or a missing path, so it should go on refusing such a folder. Only names that are refused today can take the new route.

For those names, IsFolder asks std::filesystem::is_directory, using the overload that takes an error_code. A missing path or a folder that cannot be looked up then simply counts as no folder, and no filesystem exception escapes from a command that reports its problems through *error. An empty output also gives false there. FileInFolder can therefore call back() on the folder name safely, because it only runs after IsFolder has said yes.

I considered treating any name with a trailing slash as a folder, without looking at the disk. That would let a mistyped folder pass, and the user would learn of it only when ReplaceFileContent fails after the whole conversion. Checking for existence costs one lookup and gives the answer at once. It also lets a plain exports work without the slash, which is how most command-line tools treat a folder as a destination. I do not create a missing folder, since a typing mistake would then silently produce a new directory.

A folder name says nothing about JSON or binary, so a default is needed. I choose binary, because the .glb container holds the buffer as a chunk of its own, while the .gltf form embeds it in the JSON as a data URI. Anyone who wants JSON still writes the full name with .gltf. GltfArguments has no field for the form, and a separate option would have to be added there and in the argument parsing, which is more than this need justifies.

Take the scene scenes/car.ory and the output exports, where exports is an existing folder. Today the command returns 2 with "exports: the output must end in .gltf (JSON) or .glb (binary)". With the new code, StemOf gives car, the output becomes exports/car.glb in binary form, and the summary starts with "converted scenes/car.ory to exports/car.glb: ". The output exports/ gives the same path, because FileInFolder adds a slash only when there is none at the end.

If exports/ does not exist, the command still returns 2, but the message becomes "exports/: there is no such folder". The advice about suffixes would mislead there, because the slash shows that a folder was meant. For car.obj the message keeps its present wording and gains ", or be an existing folder" at the end. A check that looks for the present sentence inside the message still finds it, while one that compares the whole text would have to be updated.

The SameFile check deserves care, because a derived name can hit the scene itself. A scene document stored as scenes/car.glb and converted with the output scenes gives scenes/car.glb again. Comparing the scene with arguments.output would compare it with the folder, find two different things and let the scene be replaced. Passing output.path makes the existing refusal work for the derived name, and the message then names the file that was about to be written.

An existing car.glb in the folder is replaced, just as it would be if its full name had been typed. Two scenes with the same name from different folders therefore end up in the same file when they are sent to one export folder. I accept that, since the summary prints the full path each time, and inventing numbered names would make the result harder to predict.

PrintSummary takes the two paths instead of the whole GltfArguments, so it cannot print the folder by mistake. For a full file name the text stays the same, because output.path then equals arguments.output. Tests should pin down a folder with and without the trailing slash, a missing folder with a slash, a wrong suffix, and a scene that would be overwritten through its own folder. One more test should check that a full .gltf name still gives its present summary. Probably the command's help text should mention folders as well, but RunGltf does not depend on that.

@@ -4,11 +4,16 @@
  * the file, and prints a summary line plus one line for each left-out item. Bad input of any kind
  * returns 2, a failed write returns 1 and success returns 0. The reason goes to *error, which must
  * not be null.
+ *
+ * The output is a file name ending in .gltf or .glb, or an existing folder, which gets a binary
+ * file named after the scene.
  */
 #include "quillon/orytool/gltf_command.h"
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "files/replace_file.h"
 #include "files/same_file.h"
@@ -38,6 +43,46 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The file that the command writes, and the form of glTF that goes into it.
+struct OutputFile {
+  std::string path;
+  gltf::GltfForm form = gltf::GltfForm::Binary;
+};
+
+// Whether the path leads to an existing folder; one that cannot be looked up counts as none.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The scene's file in a folder, whose name must not be empty: 'exports' and 'scenes/car.ory'
+// give 'exports/car.glb', and so does 'exports/'.
+std::string FileInFolder(const std::string& folder, const std::string& scene) {
+  const std::string separator = folder.back() == '/' ? "" : "/";
+  return folder + separator + StemOf(scene) + ".glb";
+}
+
+// Settles which file the output argument asks for; false with the reason when it asks for none.
+bool ResolveOutput(const GltfArguments& arguments, OutputFile* file, std::string* error) {
+  // A name with a glTF suffix always means a file, even where a folder has that name.
+  if (gltf::FormOfOutput(arguments.output, &file->form)) {
+    file->path = arguments.output;
+    return true;
+  }
+  if (IsFolder(arguments.output)) {
+    file->path = FileInFolder(arguments.output, arguments.scene);
+    file->form = gltf::GltfForm::Binary;
+    return true;
+  }
+  // A slash at the end shows that a folder was meant, so advice about suffixes would mislead.
+  if (!arguments.output.empty() && arguments.output.back() == '/') {
+    *error = arguments.output + ": there is no such folder";
+  } else {
+    *error = arguments.output + ": the output must end in .gltf (JSON) or .glb (binary), or be an existing folder";
+  }
+  return false;
+}
+
 std::string FrameRateText(double rate) {
   std::string text = std::to_string(rate);
   text.erase(text.find_last_not_of('0') + 1);
@@ -45,8 +90,9 @@
   return text;
 }
 
-void PrintSummary(const GltfArguments& arguments, const gltf::ConversionSummary& s, std::ostream& out) {
-  out << "converted " << arguments.scene << " to " << arguments.output << ": " << Count(s.nodes, "node", "nodes") << ", "
+void PrintSummary(const std::string& scene, const std::string& output, const gltf::ConversionSummary& s,
+                  std::ostream& out) {
+  out << "converted " << scene << " to " << output << ": " << Count(s.nodes, "node", "nodes") << ", "
       << Count(s.cameras, "camera", "cameras") << ", " << Count(s.lights, "light", "lights") << ", "
       << Count(s.planes, "plane", "planes") << ", " << Count(s.splineMeshes, "spline face", "spline faces") << ", "
       << Count(s.materials, "material", "materials") << ", " << Count(s.textures, "texture", "textures") << ", "
@@ -60,11 +106,8 @@
 }  // namespace
 
 int RunGltf(const GltfArguments& arguments, std::ostream& out, std::string* error) {
-  gltf::GltfForm form;
-  if (!gltf::FormOfOutput(arguments.output, &form)) {
-    *error = arguments.output + ": the output must end in .gltf (JSON) or .glb (binary)";
-    return kExitBadInput;
-  }
+  OutputFile output;
+  if (!ResolveOutput(arguments, &output, error)) return kExitBadInput;
   // Written as a negated test so that NaN, which fails every comparison, is refused as well.
   if (arguments.frameRate && !(std::isfinite(*arguments.frameRate) && *arguments.frameRate > 0.0)) {
     std::ostringstream text;
@@ -76,8 +119,8 @@
   if (!format::ReadDocument(arguments.scene, document, error)) return kExitBadInput;
   // Checked before anything is written, so the output can never replace the scene that was just
   // read.
-  if (qae::files::SameFile(arguments.scene, arguments.output)) {
-    *error = arguments.output + ": is the scene itself; choose another output";
+  if (qae::files::SameFile(arguments.scene, output.path)) {
+    *error = output.path + ": is the scene itself; choose another output";
     return kExitBadInput;
   }
   // A scene the engine refuses to evaluate (a number that is not finite, say) would give a
@@ -100,9 +143,9 @@
   }
   // Only this call writes the output, so any earlier failure leaves an existing output file
   // untouched.
-  if (!qae::files::ReplaceFileContent(arguments.output, gltf::GltfFileBytes(converted.model, form), error))
+  if (!qae::files::ReplaceFileContent(output.path, gltf::GltfFileBytes(converted.model, output.form), error))
     return kExitFailed;
-  PrintSummary(arguments, converted.summary, out);
+  PrintSummary(arguments.scene, output.path, converted.summary, out);
   return 0;
 }
 
